The viewer's natural file-name order reads only ASCII digits as numbers. Names numbered with other decimal digits, such as the fullwidth digits common in Japanese file names, are compared character by character, so a picture numbered １０ comes before one numbered ２. Decimal digits of every script should count by their value, also when one name uses ASCII digits and the other does not. Next to other characters they should sort where ASCII digits sort. The order must stay total, and names with only ASCII digits must keep their present order.

The number handling in `compare_file_names` starts with `is_ascii_digit(ca) && is_ascii_digit(cb)`, and that helper accepts only U'0' to U'9'. The two loops that find the end of a run test bytes against '0' and '9' as well. A fullwidth digit such as U+FF12 fails all of these checks, so it goes to the branch for ordinary characters. There it is compared through `lower_scalar`, which in effect means by its code point.

The names "img２.png" and "img１０.png" show the result. After the equal letters, `ca` is U+FF12 and `cb` is U+FF11, the helper rejects both, and the mapped texts compare as greater. The picture numbered ２ therefore sorts after the one numbered １０, which is the very outcome a natural order is meant to prevent. With the new lines both characters are digits, the runs become "2" and "10", and the shorter run makes "img２.png" come first.

ICU already answers the question of what a decimal digit is. `u_charDigitValue` gives the value of a decimal digit in any script and a negative result for everything else, and the file already relies on ICU for lowercase mapping. A hand-written table of ranges would need care with each Unicode version, and handling just the fullwidth block would leave Devanagari and Arabic-Indic names with the same problem. I let `decimal_digit` return the ASCII digit of the same value, because both places that need the value want it in that form.

The run can no longer be a slice of the name, since a fullwidth digit takes three bytes and its bytes do not compare as a number. `take_number` therefore decodes scalar by scalar, builds a `std::string` of ASCII digits and leaves out zeros until the first other digit. This takes over the job of `strip_zeros`, so that helper goes away. The existing comparison, length first and then text, works on the result unchanged. It still converts nothing to an integer, so a long run cannot overflow.

The less obvious part is a digit that meets a character that is not a digit. If only the run comparison changed, "２" would sort before "3" by value, "3" before "a" by code point, and "a" before "２" by code point again, because U+0061 is below U+FF12. That is a cycle, and a sort that uses `compare_file_names(a, b) < 0`, as the viewer's tests do, needs a consistent order. The header also promises a total order.

`order_text` closes that gap by ordering a digit as the ASCII digit of its value and any other character by `lower_scalar`. Every decimal digit then falls between U'0' and U'9', where no other character's mapping should land, so digits hold one common place among the other characters. The visible consequence is that "２.png" now sorts before "a.png", whereas today it sorts after it. I think this is the right result anyway, because "2.png" already sorts before "a.png".

Two names can now be equal in value while they use different digits, for example "img2.png" and "img２.png". The walk runs through to the end of both, and `ta.compare(tb)` decides by bytes, which puts the ASCII form first because 0x32 is below 0xEF. Different texts therefore still never compare as equal. The comment above that final comparison names only case and leading zeros, so it has to mention the script of the digits too.

`take_number` moves the position it is given, so `ia` and `ib` stand behind their runs as soon as both numbers are read. The separate end positions `ea` and `eb` are no longer needed, and neither are the assignments from them. Moving `ia` and `ib` before the comparison is harmless, because a difference returns at once and equality goes on from exactly those positions. Each side still moves by its own length, which matters more now: "007" and the fullwidth "７" both take three bytes, while "7" takes one.

A run may mix scripts, so "1２" reads as 12. Splitting at a change of script would need another rule for the order, and I see no gain in it. Superscripts such as U+00B2 are not decimal digits, so they stay ordinary characters. Names whose only digits are ASCII compare as before, because `decimal_digit` returns those digits unchanged and `order_text` gives the same text for them as `lower_scalar` does.

A test should pin "img２.png" before "img１０.png", and "img２.png" before "img3.png", which is the reverse of today because U+0033 is below U+FF12. It should also check that "００７" and "7" are ordered by the bytes alone, and that "２", "3" and "a" sort the same way from any starting arrangement, since that covers the cycle. A name with a superscript two would show that only decimal digits count. Linking probably needs nothing new, as `u_charDigitValue` should come from the same ICU library as `u_strToLower`, but the build has to confirm it.

@@ -8,6 +8,7 @@
 #include "app/viewer_list.h"
 
 #include <sys/stat.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -21,7 +22,13 @@
 
 namespace fs = std::filesystem;
 
-bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// The ASCII digit of the same value as a decimal digit of any script: '2' for U+FF12 (fullwidth)
+// and for U+0968 (Devanagari). None for other characters, superscripts such as U+00B2 included.
+std::optional<char> decimal_digit(char32_t c) {
+    const int32_t value = u_charDigitValue(static_cast<UChar32>(c));
+    if (value < 0) return std::nullopt;
+    return static_cast<char>('0' + value);
+}
 
 // The full lowercase mapping of one scalar value (U+0130 lowers to two characters).
 std::u32string lower_scalar(char32_t c) {
@@ -55,12 +62,28 @@
     return lowered;
 }
 
-// The digits of a run without its leading zeros.
-std::string_view strip_zeros(std::string_view run) {
-    // "007" gives "7" and "000" gives an empty view, which is shorter than any other number's
+// What a single character is ordered by: a digit by the ASCII digit of its value, any other
+// character by its lowercase mapping. Digits of all scripts so hold one place among the other
+// characters; by code point, U+FF12 < "3" < "a" < U+FF12 would be a circle.
+std::u32string order_text(char32_t c) {
+    if (const auto digit = decimal_digit(c))
+        return std::u32string(1, static_cast<char32_t>(*digit));
+    return lower_scalar(c);
+}
+
+// Reads the digit run at `pos` as ASCII digits without leading zeros and moves `pos` past it.
+std::string take_number(std::string_view text, std::size_t& pos) {
+    // "007" gives "7" and "000" gives an empty text, which is shorter than any other number's
     // digits and so sorts as the smallest.
-    const auto first = run.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view() : run.substr(first);
+    std::string digits;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const auto digit = decimal_digit(core::next_scalar(text, next));
+        if (!digit) break;
+        if (*digit != '0' || !digits.empty()) digits.push_back(*digit);
+        pos = next;
+    }
+    return digits;
 }
 
 std::string final_component_text(const fs::path& path) {
@@ -137,35 +160,29 @@
         std::size_t nb = ib;
         const char32_t ca = core::next_scalar(ta, na);
         const char32_t cb = core::next_scalar(tb, nb);
-        if (is_ascii_digit(ca) && is_ascii_digit(cb)) {
-            std::size_t ea = ia;
-            while (ea < ta.size() && ta[ea] >= '0' && ta[ea] <= '9') ++ea;
-            std::size_t eb = ib;
-            while (eb < tb.size() && tb[eb] >= '0' && tb[eb] <= '9') ++eb;
-            const auto ra = strip_zeros(std::string_view(ta).substr(ia, ea - ia));
-            const auto rb = strip_zeros(std::string_view(tb).substr(ib, eb - ib));
+        if (decimal_digit(ca) && decimal_digit(cb)) {
+            const std::string ra = take_number(ta, ia);
+            const std::string rb = take_number(tb, ib);
             // Without leading zeros the longer run is the larger number, and runs of equal length
             // compare as text just as they do as numbers. Nothing is converted to an integer, so a
             // run of any length cannot overflow.
             if (ra.size() != rb.size()) return ra.size() <=> rb.size();
             if (const auto c = ra.compare(rb); c != 0) return c <=> 0;
-            // Each side skips its own run, as equal numbers can differ in length: "007" moves on
-            // by three bytes and "7" by one.
-            ia = ea;
-            ib = eb;
+            // `take_number` has moved each side past its own run, as equal numbers can differ in
+            // length: "007" and a fullwidth "7" take three bytes, an ASCII "7" takes one.
             continue;
         }
         // Equal characters need no mapping. "A" and "a" differ here but map alike, so the walk
         // goes on and only the final byte comparison tells them apart.
         if (ca != cb) {
-            const auto la = lower_scalar(ca);
-            const auto lb = lower_scalar(cb);
+            const auto la = order_text(ca);
+            const auto lb = order_text(cb);
             if (const auto c = la.compare(lb); c != 0) return c <=> 0;
         }
         ia = na;
         ib = nb;
     }
-    // Equal up to case and leading zeros: the bytes decide.
+    // Equal up to case, leading zeros and the script of the digits: the bytes decide.
     return ta.compare(tb) <=> 0;
 }
 
